When one extension is slow to say which directories it watches, the other extensions lose their context menu entries too. No menu question goes out until every directory call the request made has ended or the time budget is spent. A single unresponsive extension can therefore leave the whole menu empty, even if the others would answer in a few milliseconds.

Each extension should get through a request at its own pace, so that a slow one costs only its own entries. The shared budget, the order of the entries and the use of an older directory set during a refresh should stay as they are.

The trouble is in how `menus()` spends its budget. It works in two rounds. In the first it asks for the watched directories that are missing or too old, collects those names in `askedNow`, and pumps the bus until none of them is pending or the deadline passes. Only then does it build the menu questions, send them, and pump a second time against the same deadline.

The first pump is a barrier across all extensions. Its condition is a `none_of` over `askedNow`, so the slowest directory call decides when the first menu question leaves. An extension whose set arrived long ago, or was fresh from the start, sits idle behind that barrier while the common budget runs down.

Take a budget of 200 ms and two extensions without a known set. The first never replies. The second delivers its set after 5 ms, the set holds the target folder, and its menu call would need another 5 ms. Under the present code the first pump lasts the full 200 ms because of the first extension. The second extension's question leaves at 200 ms, and the second pump starts with its deadline already passed, so it can only deliver what has arrived. That answer has not arrived, and the user gets no entries at all.

A milder delay does harm as well. Suppose the first extension needs 150 ms for its set, while the second has a fresh set and needs 80 ms for its menu. The second is asked at 150 ms and would answer at 230 ms, which is past the deadline. It misses a request that it could have served comfortably.

What I want is for each extension to go through its own sequence: obtain the set, decide whether it holds the target, put the question, take in the items. I describe that with a `Stage` per extension and keep it in a `Participant` next to the `MenuQuestion`. These belong to the request and not to the host's lasting records, because they only say what this request waits for. The next request starts again from what is known at that time.

The most direct alternative is to send the menu question from inside the reply to the directory call. I decide against it. The bus interface says that replies are delivered one at a time inside `pump()`, and it says nothing about starting a new call during a delivery. That reply can also arrive after its request has returned, when the target and selection are of no interest any more. Sending between two pumps avoids both questions.

Splitting the budget into a fixed share for directories and a fixed share for menus is the other obvious option. It would guarantee the menus some time, but it would also cut off a directory call that fits today, and the fast extensions would still wait for a barrier, just an earlier one. Removing the barrier solves the actual problem without a new number to tune.

So the core becomes a loop. It pumps until some participant can move on or nobody is waited for, then moves every participant that can, and pumps again if any moved. A move also counts when the set turns out not to hold the target. Otherwise the loop would stop at the first such extension and drop the ones still on their way. Each participant can only move a few times, and a pump that ends at the deadline with nothing new ends the loop, so it always terminates.

In the first example the second extension is now asked at about 5 ms and its items are in at about 10 ms. The request still waits for the first extension until 200 ms, since that call is its own, but it then returns the second extension's entries. In the other example the second extension is asked right after the first pump has delivered what was waiting, and it answers at about 80 ms. The first extension is asked at 150 ms and has the remaining 50 ms for its menu, exactly as much as it has now.

Calls left over from earlier requests need care. Today a request does not wait for a directory call that is already pending, and I keep that: such an extension starts in `usingSet`, which `isWaitedFor` does not count. If it has an older set, that set is used at once. If it has none, it joins as soon as the set arrives, provided the request is still waiting for something else. That last part is slightly more generous than now, because at present a set that arrives during the second pump is no longer looked at.

The second delicate case is an expired set that this request fetches again. At present the new set decides if it arrives in time, and the old one serves if it does not. I keep that order and do not ask on the strength of the old set straight away, because the refreshed set might not hold the folder any more. Once the loop has run out of time, the participants still in `awaitingSet` change to `usingSet` and get one more pass. That pass shows a cached menu if there is one. Otherwise it sends the question, whose answer can then serve a later request.

A failed directory call also has to end the wait. `failed()` resets the set, and the pending flag is cleared when the reply arrives, so the extension can move on, has no set and ends as `leftOut`. A failed menu call ends as `listed` without items, and the existing test on `cached.items` skips it. The comment in `failed()` speaks of a request that had already listed the extension, and I reword it because "listed" now names a stage that comes after the question.

The result has to be built from the participants in the order in which they were registered, not in the order of their answers. Otherwise the menu would change its layout with the timing from one click to the next. Only participants in `listed` contribute entries. An extension whose refreshed set no longer holds the target may still have cached items for the same question, and those must stay out, as they do now.

A test should pin down the first example on a bus where one extension never answers its directory call: the other one's entries must be there after a single request. A second test should let the later registered extension answer first and check that the entries keep registration order. I would also cover an extension whose set arrives first but does not hold the folder, since it must not end the wait for the rest, and a refresh that misses the deadline while the older set still serves. The existing host tests probably cover the plain cases of caching and of pauses after a failure, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the extensions' context menus within one time budget and remembers what each extension
- * last answered. A request goes through menus(), which first fetches the watched directories it
- * lacks, then puts the question to the extensions whose set holds the target folder, and turns the
- * answers into entries. The replies write into extensions_ and menus_ rather than into the
- * request, so one that misses its request can still serve a later one. answered() and failed()
- * keep the state that decides whether an extension is asked at all.
+ * last answered. A request goes through menus(), which takes the extensions through the same
+ * stages, each at its own pace: fetch the watched directories if they are lacking, put the question
+ * if they hold the target folder, take in the items. No extension waits for another's reply, so a
+ * slow one costs only its own entries. The replies write into extensions_ and menus_ rather than
+ * into the request, so one that misses its request can still serve a later one. answered() and
+ * failed() keep the state that decides whether an extension is asked at all.
  */
 #include "file_manager_hosts/host/extension_host.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr char kServiceGroup[] = "D-BUS Service";
+
+// How far one extension has come within one request. The stages belong to the request and say only
+// what it waits for; what is known of an extension beyond that is in the host's own records.
+enum class Stage {
+  // This request asked for the watched directories and waits for them.
+  awaitingSet,
+  // The set is known, or an earlier request's fetch of it is under way. Not waited for.
+  usingSet,
+  // This request put the menu question and waits for the items.
+  awaitingMenu,
+  // The question has been put, now or earlier, and is not waited for any more. Its items are shown
+  // if they are there.
+  listed,
+  // The set does not hold the target folder, or there is no set. Nothing is shown.
+  leftOut,
+};
+
+// One extension's part in a request, with the question it is asked if its set holds the target.
+struct Participant {
+  MenuQuestion question;
+  Stage stage;
+};
+
+// The two stages that hold a request up: both stand for a call that the request made itself.
+bool isWaitedFor(const Participant& participant) {
+  return participant.stage == Stage::awaitingSet || participant.stage == Stage::awaitingMenu;
+}
 
 }  // namespace
 
@@ -200,16 +228,18 @@
   // Set on repeated failures as well, so each one starts the pause anew even though it logs
   // nothing.
   extension.failedAt = Clock::now();
-  // Without a set, menus() puts no question to the extension, even in a request that had already
-  // listed it; after the pause the set is fetched first.
+  // Without a set, menus() puts no question to the extension, even in a request under way that has
+  // the extension among its participants but has not asked it yet; after the pause the set is
+  // fetched first.
   extension.watched.reset();
 }
 
 std::vector<MenuEntry> ExtensionHost::menus(uint32_t kind, const std::string& target,
                                             const std::vector<std::string>& selection) {
   const Clock::time_point start = Clock::now();
-  // Both rounds below share this deadline: if the watched directories take 150 ms of a 200 ms
-  // budget, the menus have 50 ms left.
+  // One deadline for the whole request, whatever stage an extension is at. With a budget of 200 ms,
+  // an extension whose watched directories take 150 ms has 50 ms left for its menu, while one whose
+  // set is known already has the whole 200 ms.
   const Clock::time_point deadline = start + settings_.budget;
   // A pending record has no answer time yet and must stay, or the same question would be sent
   // twice.
@@ -220,18 +250,18 @@
   // A request waits only for the calls it made itself: a call still on its
   // way from an earlier request has had its wait, and an extension that does
   // not answer must not cost every request the whole budget again.
-  std::vector<std::string> names;
-  std::vector<std::string> askedNow;
+  std::vector<Participant> participants;
   for (const auto& name : registered_()) {
     Extension& extension = extensions_[name];
     if (leftAlone(extension, start)) continue;
-    // Listed before the freshness test, so an extension with a known set, or one already being
-    // asked, still takes part in the second round.
-    names.push_back(name);
+    // Entered before the freshness test, so an extension with a known set, or one already being
+    // asked for it, takes part as well. The stage is right for those two; an extension that this
+    // request has to ask for its set gets the earlier stage below.
+    participants.push_back({MenuQuestion{name, kind, target, selection}, Stage::usingSet});
     bool fresh = extension.watched && start - extension.watchedAt < settings_.watchedCacheFor;
     if (fresh || extension.watchedPending) continue;
     extension.watchedPending = true;
-    askedNow.push_back(name);
+    participants.back().stage = Stage::awaitingSet;
     // The reply may come in a later pump, after this request has returned. It therefore captures
     // the name by value and looks the record up again, as registrationsChanged() may have erased
     // it meanwhile.
@@ -245,25 +275,19 @@
       answered_.watchedAt = Clock::now();
     });
   }
-  bus_.pump(deadline, [&] {
-    return std::none_of(askedNow.begin(), askedNow.end(),
-                        [&](const auto& name) { return extensions_[name].watchedPending; });
-  });
-
-  std::vector<MenuQuestion> questions;
-  std::vector<MenuQuestion> questionsNow;
-  for (const auto& name : names) {
-    const Extension& extension = extensions_[name];
-    // A set being fetched again still serves in the meantime.
-    if (!extension.watched || !isInWatchedSet(target, *extension.watched)) continue;
-    MenuQuestion question{name, kind, target, selection};
-    questions.push_back(question);
+
+  // Puts the question if the extension's set holds the target, and returns the stage reached by
+  // that. It runs between two pumps and never inside a reply, so no call is started while the bus
+  // is delivering.
+  auto putQuestion = [&](const MenuQuestion& question) {
+    const Extension& extension = extensions_[question.extension];
+    // There is no set when fetching it failed.
+    if (!extension.watched || !isInWatchedSet(target, *extension.watched)) return Stage::leftOut;
     CachedMenu& cached = menus_[question];
-    // A question already answered or on its way is not sent again. It stays in `questions`, so its
-    // items are shown if they are there by the end, but nothing waits for it.
-    if (cached.items || cached.pending) continue;
+    // A question already answered or on its way is not sent again. Its items are shown if they are
+    // there by the end, but nothing waits for it.
+    if (cached.items || cached.pending) return Stage::listed;
     cached.pending = true;
-    questionsNow.push_back(question);
     bus_.menu(question, [this, question](common::Expected<std::vector<ExtensionItem>> items) {
       CachedMenu& answer = menus_[question];
       answer.pending = false;
@@ -273,14 +297,71 @@
       answered(question.extension);
       answer.items = std::move(*items);
     });
-  }
-  bus_.pump(deadline, [&] {
-    return std::none_of(questionsNow.begin(), questionsNow.end(),
-                        [&](const auto& question) { return menus_[question].pending; });
-  });
+    return Stage::awaitingMenu;
+  };
+
+  // Whether an extension can leave its stage. It only reads the records the replies write into, so
+  // the pump may call it as often as it likes.
+  auto canMoveOn = [&](const Participant& participant) {
+    const Extension& extension = extensions_[participant.question.extension];
+    switch (participant.stage) {
+      case Stage::awaitingSet:
+        // True after a failure too: the wait is over, and putQuestion() leaves the extension out.
+        return !extension.watchedPending;
+      case Stage::usingSet:
+        // A set that an earlier request is fetching again still serves in the meantime. Without an
+        // older one, the extension joins in if the fetch ends while this request is under way.
+        return extension.watched || !extension.watchedPending;
+      case Stage::awaitingMenu:
+        return !menus_[participant.question].pending;
+      case Stage::listed:
+      case Stage::leftOut:
+        break;
+    }
+    return false;
+  };
+
+  // Takes every extension as far as it gets before the deadline. The pump returns as soon as one
+  // can move on, so its question goes out while the others' replies are still awaited. Leaving an
+  // extension out counts as a move: the wait for the rest must go on after it. When a pump brings
+  // no move, either nothing is waited for or the budget is spent.
+  auto moveOn = [&] {
+    bool moved = true;
+    while (moved) {
+      bus_.pump(deadline, [&] {
+        return std::any_of(participants.begin(), participants.end(), canMoveOn) ||
+               std::none_of(participants.begin(), participants.end(), isWaitedFor);
+      });
+      moved = false;
+      for (Participant& participant : participants) {
+        if (!canMoveOn(participant)) continue;
+        participant.stage = participant.stage == Stage::awaitingMenu
+                                ? Stage::listed
+                                : putQuestion(participant.question);
+        moved = true;
+      }
+    }
+  };
+  moveOn();
+
+  // A set fetched again by this request was worth waiting for, as the new one may not hold the
+  // target any more. If it has not come, the older one serves after all: a cached menu is shown,
+  // and a question sent this late can still serve a later request.
+  bool setsMissed = false;
+  for (Participant& participant : participants) {
+    if (participant.stage != Stage::awaitingSet) continue;
+    participant.stage = Stage::usingSet;
+    setsMissed = true;
+  }
+  if (setsMissed) moveOn();
 
   std::vector<MenuEntry> entries;
-  for (const auto& question : questions) {
+  // The participants are in the order of registration, so the menu's layout does not depend on who
+  // answered first.
+  for (const auto& [question, stage] : participants) {
+    // An extension left out may have items cached from a set that still held the target; they are
+    // not shown. One still awaiting its menu has none to show.
+    if (stage != Stage::listed) continue;
     const CachedMenu& cached = menus_[question];
     // No items means the call failed or is still under way; the other extensions' entries are
     // returned without it.
